PCX images of 4 to 16 colours can come out black or in meaningless colours. Files of versions 0 and 3 carry no RGB palette in the header, yet the reader takes those header bytes as one. In newer files whose header palette is entirely black, the whole picture is black. Such images should show the standard EGA colours, and 2-bit images the CGA colours that their header bytes select, or four greys when those bytes ask for monochrome. Black-and-white, 256-colour and 24-bit images, and later versions with a real header palette, should look as they do today.

SetPalette knows two sources for a palette: the block of 256 entries at the end of the file, which it accepts only when PixelBits() is 8, and the sixteen RGB triples at kHeaderPaletteAt. Any image of 2, 3 or 4 pixel bits therefore takes its colours from the header, whatever the header's version says. That is right for writers that store a palette there, but not every version does.

In the PCX format, version 0 means a fixed palette and version 3 means that the file has no palette information. The 48 bytes are still present in the header, but they are not RGB triples. The present code seeks to them all the same, so the picture gets whatever the writer left there. If the writer left zeros, every palette entry in use is black and the picture disappears, although its indices are decoded correctly.

Two-bit images have a second meaning for the same bytes. For a CGA screen, the top four bits of the first byte give the background colour number, and the top three bits of the fourth byte choose monochrome, the colour set and the intensity. Read as red, green and blue, these bytes give a dark tint or two and otherwise black, which has nothing to do with the screen that was saved.

So I need three things: a rule for when the header palette cannot be used, the sixteen standard colours, and the CGA selection. The version rule belongs on PcxHeader, because it follows from a header field alone, as PixelBits() does. HasHeaderPalette() returns false for exactly versions 0 and 3. Versions that declare a palette keep it, so a version 2 or version 5 image with real colours in its header is not affected.

There is one more case where the version is not enough. A file may declare a version with a palette and still have only zeros there. NeedsScreenColours checks the triples that the depth can address, which is 12 bytes at 2 pixel bits, 24 at 3 and 48 at 4. If they are all zero, the image could only be solid black, so falling back to the standard colours loses nothing that a viewer could have seen. I look only at the addressable entries, because a nonzero byte behind them says nothing about the picture.

I considered falling back only on an all-zero palette and ignoring the version. That would be the smaller behaviour change, but it would miss version 0 and version 3 files with leftover bytes, and it would miss nearly every CGA image, since a background or flag bit makes those bytes nonzero. The opposite choice, to treat every 2-bit image as CGA, would break newer 2-bit files that store four real RGB colours. Version first and zero bytes second separates these cases with information that the header already holds.

The cost is that a version 0 or version 3 file whose writer stored a meaningful RGB palette against its own version number now shows the standard colours instead. I accept that, because the version field is the only statement the file makes about those bytes, and guessing from their contents whether they look like a palette would be fragile. It is a visible difference for such files, so it should be known when the change is reviewed.

The sixteen colours go into a constant table of ImageColour in its own member order: blue, green, red, alpha. The order matters for entries such as brown, which is 0x00, 0x55, 0xAA with blue first. The CGA sets need no table of their own. The colour numbers for pixel values 1 to 3 are 2, 4 and 6 in one set and 3, 5 and 7 in the other, and the bright variants are 8 higher. The index is therefore 2 * i plus 1 for the second set plus 8 for brightness. Its largest value is 15, and the background number is a four-bit value, so neither can leave the table.

Take a version 3 image with four 1-bit planes and zeros in the header palette. Under the present lines the palette starts as 256 opaque black entries, the first sixteen are read from zero bytes, and a pixel of index 12 is black like every other pixel. Under the new lines HasHeaderPalette() is false and PixelBits() is 4, so sixteen entries are copied from kScreenColours. Index 12 becomes light red, with blue 0x55, green 0x55 and red 0xFF.

Now take a version 0 image with 2 bits and one plane, whose header palette begins with 0x10, 0x00, 0x00, 0x60. Today these bytes are read as triples, so entry 0 has red 0x10 and entry 1 has red 0x60, while any zero triples after them are black. With the change, the first byte gives background 1, which is blue, and 0x60 sets both kCgaWhitePalette and kCgaBright. Pixel values 1, 2 and 3 then map to colour numbers 11, 13 and 15: light cyan, light magenta and white.

If the monochrome bit is set as well, the other two flags and the background number no longer select colours, and I use GreyPalette(4), which runs from black to white. A 2-bit file of a later version with a zero palette also goes through the CGA path. Its flags are all clear, so it gets black, green, red and brown, which is what zero bytes mean under that reading. A two-plane 1-bit image has the same number of colours but is not a CGA layout, so it takes the first four standard colours. That is why the test is on h.bits and not on PixelBits().

To make the decision without reading the same header bytes in several places, ReadHeader now keeps them in colour_map. The read ends at 16 + 48 = 64, which is where the following seek to kReservedAt goes anyway, and a header too short for the palette is also too short for the fields behind it. Recognition therefore accepts the same files. SetPalette builds its cursor over either the last 768 bytes of the file or colour_map, and these are the bytes it reaches by seeking today.

One-bit and 8-bit images return false from NeedsScreenColours and carry on through the existing lines with the same input bytes, and 24-bit images leave SetPalette before that point. I leave 1-bit images out on purpose: black and white needs no table of screen colours, and how such images treat an empty header palette is probably settled further down in SetPalette already. Palette entries above the image's own colours stay opaque black from the assign call, and no stored index can reach them.

Tests should decode small files through DecodePcx and compare palette entries. The useful cases are a version 3 four-plane image with nonzero leftover bytes, a version 5 image with an all-zero header palette, and a version 5 image with real colours, which must keep them. For CGA they should cover both colour sets, the bright flag, a nonblack background and the monochrome flag. A 1-bit and a 256-colour image would pin down that the new path does not touch them, and the pixel indices should be checked in at least one case to show that only the colours differ.

@@ -3,9 +3,12 @@
 // byte's repeats; runs may cross line ends, so the decoder keeps one run
 // across lines). 1-bit single-plane images stay 1-bit, planar and packed
 // palettes of up to 256 colours become 8-bit indices, three 8-bit planes
-// become 24-bit colour. PCX has only a weak signature, so recognition checks
-// every header field.
+// become 24-bit colour. Images of 4 to 16 colours whose header holds no usable
+// palette get the standard EGA colours, 2-bit ones the CGA colours that the
+// header selects. PCX has only a weak signature, so recognition checks every
+// header field.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/byte_cursor.h"
@@ -25,6 +28,38 @@
 constexpr size_t kReservedAt = 64;
 // Writers pad lines to an even length, a few to a word; more is a lie.
 constexpr uint32_t kLargestLinePadding = 4;
+// These two versions have no RGB palette in the header.
+constexpr uint8_t kVersionFixedPalette = 0;
+constexpr uint8_t kVersionWithoutPalette = 3;
+constexpr size_t kHeaderPaletteSize = 16 * 3;
+// In a 2-bit image without an RGB palette the same bytes describe the CGA
+// screen: the background colour's number in the top half of the first byte,
+// three flags in the top bits of the fourth.
+constexpr size_t kCgaBackgroundAt = 0;
+constexpr size_t kCgaFlagsAt = 3;
+constexpr uint8_t kCgaMonochrome = 0x80;
+constexpr uint8_t kCgaWhitePalette = 0x40;
+constexpr uint8_t kCgaBright = 0x20;
+
+// The standard EGA and CGA colours by number: blue, green, red, alpha.
+constexpr std::array<ImageColour, 16> kScreenColours = {{
+    {0x00, 0x00, 0x00, 255},  // black
+    {0xAA, 0x00, 0x00, 255},  // blue
+    {0x00, 0xAA, 0x00, 255},  // green
+    {0xAA, 0xAA, 0x00, 255},  // cyan
+    {0x00, 0x00, 0xAA, 255},  // red
+    {0xAA, 0x00, 0xAA, 255},  // magenta
+    {0x00, 0x55, 0xAA, 255},  // brown
+    {0xAA, 0xAA, 0xAA, 255},  // light grey
+    {0x55, 0x55, 0x55, 255},  // dark grey
+    {0xFF, 0x55, 0x55, 255},  // light blue
+    {0x55, 0xFF, 0x55, 255},  // light green
+    {0xFF, 0xFF, 0x55, 255},  // light cyan
+    {0x55, 0x55, 0xFF, 255},  // light red
+    {0xFF, 0x55, 0xFF, 255},  // light magenta
+    {0x55, 0xFF, 0xFF, 255},  // yellow
+    {0xFF, 0xFF, 0xFF, 255},  // white
+}};
 
 struct PcxHeader {
   uint8_t version = 0;
@@ -36,8 +71,14 @@
   uint16_t ydpi = 0;
   uint8_t planes = 0;
   uint16_t line_bytes = 0;
+  // 16 RGB triples, or the CGA screen's description; see HasHeaderPalette().
+  std::array<uint8_t, kHeaderPaletteSize> colour_map{};
 
   uint32_t PixelBits() const { return uint32_t{bits} * planes; }
+  // Whether the version promises RGB triples in the header.
+  bool HasHeaderPalette() const {
+    return version != kVersionFixedPalette && version != kVersionWithoutPalette;
+  }
 };
 
 bool SupportedLayout(const PcxHeader& h) {
@@ -54,6 +95,8 @@
   const uint16_t xmin = c.U16Le(), ymin = c.U16Le(), xmax = c.U16Le(), ymax = c.U16Le();
   h.xdpi = c.U16Le();
   h.ydpi = c.U16Le();
+  c.Seek(kHeaderPaletteAt);
+  c.Read(h.colour_map);
   c.Seek(kReservedAt);
   const uint8_t reserved = c.U8();
   h.planes = c.U8();
@@ -120,13 +163,46 @@
   }
 }
 
+// True for an image of 4 to 16 colours without a usable header palette: the
+// version has none, or every entry that the pixels can address is black.
+bool NeedsScreenColours(const PcxHeader& h) {
+  if (h.PixelBits() < 2 || h.PixelBits() > 4) return false;
+  if (!h.HasHeaderPalette()) return true;
+  const size_t used = size_t{3} << h.PixelBits();
+  return std::all_of(h.colour_map.begin(), h.colour_map.begin() + used,
+                     [](uint8_t value) { return value == 0; });
+}
+
+// Fills the entries the pixels can address with the colours of the screen the
+// image was made for: CGA for 2-bit pixels, EGA for the other layouts.
+void SetScreenColours(const PcxHeader& h, PixelImage& image) {
+  if (h.bits != 2) {
+    std::copy_n(kScreenColours.begin(), size_t{1} << h.PixelBits(), image.palette.begin());
+    return;
+  }
+  const uint8_t flags = h.colour_map[kCgaFlagsAt];
+  if ((flags & kCgaMonochrome) != 0) {
+    const std::vector<ImageColour> greys = GreyPalette(4);
+    std::copy(greys.begin(), greys.end(), image.palette.begin());
+    return;
+  }
+  // Green, red, brown are colours 2, 4, 6; cyan, magenta, white are 3, 5, 7.
+  const size_t set = (flags & kCgaWhitePalette) != 0 ? 1 : 0;
+  const size_t bright = (flags & kCgaBright) != 0 ? 8 : 0;
+  image.palette[0] = kScreenColours[h.colour_map[kCgaBackgroundAt] >> 4];
+  for (size_t i = 1; i < 4; ++i) image.palette[i] = kScreenColours[2 * i + set + bright];
+}
+
 void SetPalette(Bytes bytes, const PcxHeader& h, PixelImage& image) {
   if (image.bpp == 24) return;
   image.palette.assign(image.bpp == 1 ? 2 : 256, ImageColour{0, 0, 0, 255});
   const bool trailing = h.PixelBits() == 8 && bytes.size() >= kHeaderSize + kTrailingPaletteSize &&
                         bytes[bytes.size() - kTrailingPaletteSize] == kPaletteMarker;
-  ByteCursor c(bytes);
-  c.Seek(trailing ? bytes.size() - kTrailingPaletteSize + 1 : kHeaderPaletteAt);
+  if (NeedsScreenColours(h)) {
+    SetScreenColours(h, image);
+    return;
+  }
+  ByteCursor c(trailing ? bytes.last(kTrailingPaletteSize - 1) : Bytes(h.colour_map));
   const size_t entries = trailing ? 256 : std::min<size_t>(16, image.palette.size());
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t red = c.U8(), green = c.U8(), blue = c.U8();
